The random round-trip test spells out the same code-then-decode sequence once for 32-bit and once for 16-bit samples, and the two copies have drifted apart. The 16-bit half ignores the decoder's returned last sample and the count of bytes used, and a refused 32-bit code skips it entirely. Both widths should be held to the same checks independently, with failures naming the width.

Each round codes `l` with `util_lcomp` and decodes it with `util_ldcmp`, then does the same to `s` with `util_scomp` and `util_sdcmp`. The two halves are one procedure written twice, and they no longer agree. The 32-bit half compares the returned last sample, the decoded vector and `used`. The 16-bit half compares only the vector: it discards the return value of `util_sdcmp` and never looks at `used` after the call. The `continue` on `nl < 0` also leaves the whole round, so a refused 32-bit code would keep the 16-bit samples from being tried, although the two have nothing to do with each other.

The discarded results matter because the header promises both of them. `util_sdcmp` returns the last sample widened with its sign, and `*used` receives the bytes consumed. Take the 16-bit samples 32767, -32767, -5. Their steps are 32767, a wrapped 2 and 32762, so the code is 3 + 1 + 3 = 7 bytes. A decoder that filled the vector correctly but returned 65531, or set `used` to 6, would pass the present 16-bit half. With the shared checks, it has to return -5 and report 7. For 32-bit samples 100, 103, 95 the expectations stay as they are: the vector itself, a return of 95 and a `used` of 4.

I could add the two missing expectations to the 16-bit half, but that would leave two copies free to drift again. One function template over the sample type is the better fit. The two coders have the same signature apart from that type, and so do the two decoders, so they can be passed as function pointers and the type is deduced from the vector. A failure inside the helper would no longer show by its line which width was at fault, so the caller also passes a short label that each expectation prints.

Refused codes need care. The 16-bit samples run from -32767 to 32767, yet a step between two of them can still be exactly -32768, for example from 1 to -32767, and `util_scomp` must return -1 for it. The helper therefore returns early on a negative size, as the loop does now, but that ends only the width concerned. I keep the code buffer at `UTIL_MAX_LCODE_BYTES` per sample for both widths. A 16-bit value needs at most three bytes, so the room is generous, and a lack of space cannot be mistaken for a value without a code.

The random generation stays untouched, so the sequence of samples is the same. The return type of both decoders is `long`, which compares cleanly with `in.back()` of either signed width. The added 16-bit expectations follow directly from the header's contract, so they should hold for the codec as it stands. What the test then pins down for each width is the same: samples, last sample and consumed bytes all come back.

@@ -41,6 +41,24 @@
     std::vector<int32_t> out(n > 0 ? n : 1);
     *last = util_ldcmp(out.data(), exact.get(), n, code.size(), used);
     return out;
+}
+
+// Codes the samples and decodes them again: the samples, the last of them and the code's size must
+// come back. what names the width in a failure.
+template <typename T>
+void ExpectRoundTrip(const char* what, const std::vector<T>& in, long (*comp)(char*, const T*, long, long),
+                     long (*decomp)(T*, const char*, long, long, long*))
+{
+    const long n = in.size();
+    // The longest 32-bit code is room enough for either width.
+    std::vector<char> code(n * UTIL_MAX_LCODE_BYTES);
+    const long size = comp(code.data(), in.data(), n, code.size());
+    if (size < 0) return;  // a wrapped step without a magnitude of its width: refused, as it must be
+    std::vector<T> back(n);
+    long used = 0;
+    EXPECT_EQ(decomp(back.data(), code.data(), n, size, &used), in.back()) << what;
+    EXPECT_EQ(back, in) << what;
+    EXPECT_EQ(used, size) << what;
 }
 
 }  // namespace
@@ -212,18 +230,7 @@
             // Samples from -32767 to 32767, never INT16_MIN itself, though their steps can wrap.
             s[i] = static_cast<int16_t>(rng() % 65535 - 32767);
         }
-        std::vector<char> code(n * UTIL_MAX_LCODE_BYTES);
-        long used = 0;
-        const long nl = util_lcomp(code.data(), l.data(), n, code.size());
-        std::vector<int32_t> lback(n);
-        if (nl < 0) continue;  // a wrapped step of exactly -2^31: refused, as it must be
-        EXPECT_EQ(util_ldcmp(lback.data(), code.data(), n, nl, &used), l.back());
-        EXPECT_EQ(lback, l);
-        EXPECT_EQ(used, nl);
-        const long ns = util_scomp(code.data(), s.data(), n, code.size());
-        std::vector<int16_t> sback(n);
-        if (ns < 0) continue;
-        util_sdcmp(sback.data(), code.data(), n, ns, &used);
-        EXPECT_EQ(sback, s);
-    }
-}
+        ExpectRoundTrip("32-bit samples", l, util_lcomp, util_ldcmp);
+        ExpectRoundTrip("16-bit samples", s, util_scomp, util_sdcmp);
+    }
+}
